A grey image that carries an alpha channel in which every pixel is opaque is decoded today as a 24-bit colour bitmap. The same picture without the alpha channel comes out as 8-bit grey, so an alpha channel that hides nothing costs the caller the grey depth and four times the pixel memory.

Such images should decode as grey: 8 bits, or 1 bit for a one-bit file. A grey image with any translucent pixel must still decode to 32 bits. A stop request must still be honoured while the alpha channel is examined, and the extra work must not make reported progress run backwards.

The choice of reader in MagickImageToBitmap depends on raw->matte for grey images. The grey reader runs only when the colourspace is grey and matte is MagickFalse. That flag says that an alpha channel exists, not that any pixel uses it. A grey image with an alpha channel of solid 255 therefore goes past GreyFromMagick and lands in RgbFromMagick.

RgbFromMagick already knows the difference between an alpha channel that exists and one that matters. It scans the exported bytes, and when every alpha is 255 it relabels the buffer as RGB32, so the bitmap becomes 24-bit. By then the grey reader has been passed over. The header describes grey as 8 bits, colour as 24, and 32 only when some pixel is not opaque, so a grey image that ends at 24 bits does not fit that description.

Take a grey image of two pixels, with levels 40 and 200 and full alpha on both. Under the present condition matte is set, the grey branch is skipped, and the true-colour reader exports 40, 40, 40, 255 and then 200, 200, 200, 255. Neither alpha byte differs from 255, so the result is a 24-bit bitmap in which each pixel takes four bytes. With the new condition the alpha bytes are read first as 255 and 255, GreyFromMagick runs, and the row holds just 40 and 200.

If the second pixel has an alpha of 32768 on a 16-bit quantum instead, its alpha byte is 128. Today that image becomes 32-bit, and it has to stay so. In the new code the alpha check returns false and leaves result at SUCCESS, so the grey branch is skipped and the true-colour reader runs as it does now. It finds the same 128 and keeps the translucent format.

One way to do this is to check alpha inside GreyFromMagick and return a null image at the first translucent pixel, which the existing hand-over between readers allows. I prefer not to. The grey reader allocates its bitmap and reports progress by row, so a translucent pixel near the bottom would let progress climb almost to the end before the true-colour reader started again from the beginning. Today a grey image with alpha goes straight to the true-colour reader, so this would be a new backwards jump for every such image whose first translucent pixel lies far down.

A separate check before the grey reader avoids that. IsAlphaOpaque walks the image once, reading only the alpha channel into a one-row buffer, and leaves at the first translucent row. Every 64 rows it calls ReportProgress with progress.From, the start of the span. Progress therefore stays where it is while the check runs, and whichever reader follows moves it on from there. For a height of 100 the check reports the start value at rows 0 and 64. The price is a second pass over opaque images, but it handles one byte per pixel and keeps nothing beyond one row.

Reporting the same percentage repeatedly is still useful, because ReportProgress is also how a stop request arrives. When it returns false, the check sets result to ERROR_USER_ABORT and returns false. The condition then skips the grey reader, and the test of result on the next reader skips that one too, so the conversion ends with the abort code instead of starting a full colour export that nobody wants.

The row buffer needs its own failure path. The readers report a failed bitmap allocation as ERROR_NO_MEMORY through result, and I want the check to do the same instead of throwing. A nothrow array allocation held by a std::unique_ptr gives that, and it needs the memory and new headers. One row is enough, because its size grows with the width alone and there is no product of width and band height to worry about.

The two alpha checks must agree on what counts as opaque. If the new one compared raw quantum values, an alpha of 65500 out of 65535 would count as translucent there, yet round to the byte 255 in the true-colour reader. The image would then end at 24 bits again. I therefore move the byte comparison into HasTranslucentByte, which takes a start, a count and a step. The grey check passes a step of 1 over an "A" export. The true-colour reader passes band + 3 and a step of 4, which visits the same bytes as its present loop from index 3.

Images without an alpha channel must not pay for any of this. IsAlphaOpaque returns true at once when matte is MagickFalse, before it allocates or reports anything, so a plain grey image reaches GreyFromMagick with the same progress calls as before. The one-bit case also needs nothing special, since the raw->depth == 1 argument goes to the grey reader unchanged. A one-bit grey image with a solid alpha channel therefore becomes a two-entry palette image.

MagickPingedBits cannot follow this change, because it sees header fields and no pixels. It answers 32 for a grey image with alpha, and it already answers 32 for an opaque colour image that decodes to 24. Answering 8 would be wrong for every grey image that really is translucent, so I leave its result alone and state the limit in a comment there and in the overview at the top. The decoder uses that function for its header-only answer, so the announced depth can be higher than the decoded one.

Tests should build a grey image with a solid alpha channel and expect 8 bits with the levels intact, then make only the last pixel translucent and expect 32 bits with that alpha preserved. The second case also proves that the check reaches the final row. A third test should install a callback that refuses on its first call, and expect ERROR_USER_ABORT with the target bitmap untouched. A fourth can record the percentages for the translucent image and check that they never decrease.

@@ -2,14 +2,18 @@
  * Converts pixels between Magick images and ImageBitmap in both directions. MagickImageToBitmap
  * tries up to three readers in order: indexed, grey, then true colour. A reader that returns a
  * null image without setting result hands the work on to the next one. A failure such as no memory
- * or a stop request sets result and ends the conversion. MagickPingedBits makes the same choice
- * from header fields alone. BitmapToMagickImage goes the other way and keeps an indexed bitmap's
- * palette and indices exactly.
+ * or a stop request sets result and ends the conversion. The grey reader also takes an image whose
+ * alpha channel leaves every pixel opaque, which only the pixels can tell. MagickPingedBits makes
+ * the same choice from header fields alone, so outside a palette it counts any alpha channel as
+ * used. BitmapToMagickImage goes the other way and keeps an indexed bitmap's palette and indices
+ * exactly.
  */
 #include "fil/MagickPixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "krn/ltkrn.h"
 
@@ -86,6 +90,38 @@
   return out;
 }
 
+// Whether any of count alpha bytes, each step bytes after the one before, is below 255. The grey
+// and the true-colour paths both ask here, so they agree on what counts as opaque.
+bool HasTranslucentByte(const uchar* alpha, qsizetype count, int step) {
+  for (qsizetype i = 0; i < count; ++i)
+    if (alpha[i * step] != 255) return true;
+  return false;
+}
+
+// Whether every pixel is opaque, either because there is no alpha channel or because it is 255
+// throughout. Returns false with result set when the check itself fails or is stopped.
+bool IsAlphaOpaque(Magick::Image& image, ProgressSpan progress, int& result) {
+  if (image.constImage()->matte == MagickCore::MagickFalse) return true;
+  const int width = int(image.columns());
+  const int height = int(image.rows());
+  const std::unique_ptr<uchar[]> alpha(new (std::nothrow) uchar[size_t(width)]);
+  if (!alpha) {
+    result = ERROR_NO_MEMORY;
+    return false;
+  }
+  for (int y = 0; y < height; ++y) {
+    // Progress stays at the start of the span, so the reader that follows never moves it back;
+    // the call is made to notice a stop request.
+    if (y % kBandRows == 0 && !ReportProgress(progress.From)) {
+      result = ERROR_USER_ABORT;
+      return false;
+    }
+    image.write(0, y, size_t(width), 1, "A", MagickCore::CharPixel, alpha.get());
+    if (HasTranslucentByte(alpha.get(), width, 1)) return false;
+  }
+  return true;
+}
+
 QImage GreyFromMagick(Magick::Image& image, bool oneBit, ProgressSpan progress, int& result) {
   const int width = int(image.columns());
   const int height = int(image.rows());
@@ -141,14 +177,8 @@
     // this map.
     image.write(0, y, size_t(width), size_t(rows), "BGRA", MagickCore::CharPixel, band);
     // Once a translucent pixel is found, later bands are no longer scanned.
-    if (matte && !translucent) {
-      const qsizetype bytes = qsizetype(width) * rows * 4;
-      for (qsizetype i = 3; i < bytes; i += 4)
-        if (band[i] != 255) {
-          translucent = true;
-          break;
-        }
-    }
+    if (matte && !translucent)
+      translucent = HasTranslucentByte(band + 3, qsizetype(width) * rows, 4);
   }
   // When every alpha is 255, or the image has none, the same buffer is relabelled as RGB32 without
   // copying, so the bitmap becomes 24-bit.
@@ -171,8 +201,10 @@
   QImage pixels;
   if (raw->storage_class == MagickCore::PseudoClass && raw->colors > 0 && raw->colors <= 256)
     pixels = IndexedFromMagick(image, progress, result);
+  // A grey image stays grey when its alpha channel hides nothing. A failure or stop request during
+  // that check sets result, which keeps the true-colour reader from running as well.
   if (pixels.isNull() && result == SUCCESS && IsGreySpace(image.colorSpace()) &&
-      raw->matte == MagickCore::MagickFalse)
+      IsAlphaOpaque(image, progress, result))
     pixels = GreyFromMagick(image, raw->depth == 1, progress, result);
   if (pixels.isNull() && result == SUCCESS) pixels = RgbFromMagick(image, progress, result);
   if (result != SUCCESS) return result;
@@ -199,6 +231,8 @@
   if (raw->storage_class == MagickCore::PseudoClass && raw->colors > 0 && raw->colors <= 256)
     return raw->colors <= 2 ? 1 : raw->colors <= 16 ? 4 : 8;
   if (IsGreySpace(raw->colorspace) && !matte) return raw->depth == 1 ? 1 : 8;
+  // A header cannot tell whether every pixel is opaque, so alpha is taken as used here; an image
+  // whose alpha turns out to be 255 throughout decodes to fewer bits than this.
   return matte ? 32 : 24;
 }
 
